RaceRecorder reads a car's position on looks that yield no new sample, and reads its speed, revs and gear even when the run record is full. This runs on the physics path for both cars, so skip those wasted reads while keeping the recorded runs identical.

Sample reads car->transform()->Position() as soon as the lastStateTime check has passed, before it knows whether the look produces a sample. For a started lane, the check of s.t against run.Last()->t can still return, and the position has then been read for nothing. This probably happens in normal play: FixedUpdate and LateUpdate look at the same physics state, and the two double times can differ in their last bits. Position() is not always a plain load either, because a stale transform refreshes its world pose on that call.

The second waste comes with a full record. RunRecord holds 4000 samples, and Add returns false after that. Last()->t then stays fixed, so every later state passes the time check, and Sample gathers distance, speed, revs and gear only for Add to refuse them. The one thing such a look can still contribute is nitroAt, which is set regardless of whether Add accepts the sample. That assignment therefore has to come before any return for a full record, otherwise a late nitro shot would be lost.

I read the position where it is used: once for startZ on the first look, and once for the distance after both checks. The first look now reads it twice, but nothing in between moves the car, so its distance stays 0. I considered a tolerance on the lastStateTime comparison, which would catch repeated states earlier, but it could change which samples are accepted. Reordering the reads keeps that decision exactly as it is.

Take a last sample at t = 2.0 with LaunchTime 1.0, and a repeated look whose stateTime is a hair above 3.0 and rounds to 3.0f. Today the position is read and then s.t = 2.0 returns; afterwards the return comes first. With 4000 samples, Last()->t at 79.98 and s.t at 81.0, today all four values are read and dropped; afterwards only nitroAt may be set. A test should pin down that a full record keeps sampleCount at 4000 and still takes a first nitroAt, and that ordinary samples are unchanged.

@@ -105,13 +105,12 @@
     if (!car || !car->IsLaunched()) return;
     if (stateTime <= lane.lastStateTime) return;
     lane.lastStateTime = stateTime;
-    const float z = car->transform()->Position().z;
     RunSample s;
     if (!lane.started) {
         // The first look after the launch sees the car where it stood: no
         // physics step has moved it since.
         lane.started = true;
-        lane.startZ = z;
+        lane.startZ = car->transform()->Position().z;
         run.launched = true;
         run.launchRPM = car->LaunchRMP();
         run.quarterDistance = QuarterDistance(*car);
@@ -123,11 +122,15 @@
         s.t = static_cast<float>(stateTime) - car->LaunchTime();
         if (s.t <= run.Last()->t) return;
     }
-    s.distance = z - lane.startZ;
+    // The nitro's time is kept even when the record has no room for samples.
+    if (run.nitroAt < 0.0f && car->nitroUsed) run.nitroAt = s.t;
+    if (run.sampleCount >= RunRecord::kMaxSamples) return;
+    // Read the car only now that the sample is sure to be kept: a stale
+    // transform works out its world pose on the read.
+    s.distance = car->transform()->Position().z - lane.startZ;
     s.speed = car->CurrentVelocity();
     s.rpm = car->CurrnetRPM();
     s.gear = static_cast<std::int8_t>(car->CurrentGear());
-    if (run.nitroAt < 0.0f && car->nitroUsed) run.nitroAt = s.t;
     run.Add(s);
 }
 
